The register tests check the score trend with a single set of papers. Its expected scores happen to rise, so a chart sorted by score would pass too, and the pass line check succeeds even when that line holds no points. Please cover the trend with more registers: an empty one, one graded paper among ungraded ones, several papers from one day, a score of 0, 99 full marks, and low scores on the full value axis. Reopening the register after deletions leave one graded paper should show no trend. A broken chart should not slip through unnoticed.

The trend check in trendShowsGradedPapersInDateOrder opens the register, collects the y values of the score series and compares them with 55.5, 70 and 82. Then it walks over the points of the pass line and compares each y value with 60.0. That is a sound main case, but it lets several kinds of broken chart through.

The first weakness is the loop over passLine()->points(). If the series were empty, the loop body would not run and the test would still pass. A chart that forgot to fill the pass line would therefore look correct to this test. With the new checkPassLine helper, the number of points is checked before the values, so an empty series fails at once.

The second weakness is the expected sequence itself. The values 55.5, 70 and 82 are in date order, but they also rise. A trend sorted by score instead of by date would produce exactly the same list. The rule declared for scoreTrend is creation date first and serial within a day, and these three values cannot show that the serial settles papers of the same day.

I want one case that separates the possible orders. Three papers share the day 2026-11-05 and are entered with the serials 3, 1 and 2 and the scores 70, 90 and 40. By serial the trend must read 90, 40, 70. Entry order would give 70, 90, 40, ascending score would give 40, 70, 90, and descending score would give 90, 70, 40. Only the right order gives the expected list.

The other cases lend themselves to a data-driven test, so I add trendPoints with its trendPoints_data. Each row gives the days, the serials, the scores, the full marks, the expected trend and the expected pass mark. An empty expected trend means that the chart must be hidden. Copying the existing test once per case would repeat the same bank setup and the same checks, and it would make the differences between the cases harder to see.

Two rows concern the hidden chart. An empty register has no points, and a register with the scores "", "88" and "" has one graded paper between two ungraded ones. The chart is declared to stay hidden while fewer than two papers are graded, so isVisible() must be false in both rows. After that comparison the test returns early, because the contents of a hidden chart are not something I want to fix in a test.

A score of 0 deserves its own row. The helper nullable turns an empty text into a NULL and any other text into a number, so "0" is stored as a real score and not as a missing one. With the scores 0 and 80 the trend must hold both points. If zero were mistaken for ungraded, only one point would remain and the chart would disappear, which the visibility check reports.

The pass line should also be tried with full marks other than 100. The existing check only knows the value 60. With 99 full marks, passMarkOf divides by 5 first and then multiplies by 3, which gives 19 times 3, or 57. A pass line fixed at 60 passes the present check, but it fails the new row that expects 57.

To set the full marks in two tests, I move the UPDATE of tab_tx1 out of figures into setFullMarks. The statement and its arithmetic stay as they are: for 100 full marks B2 of the row with A1=66 becomes 30, and for 99 it becomes 29. Repeating the statement in the new test would also work, but then the knowledge of how the fixture adds up to 100 would live in two places.

The value axis is the last part of the chart I want to cover. ScoreTrendChart::setScores is declared to let the axis reach at least the full marks. For the scores 12 and 30, an axis fitted to the data could end near the pass mark and make poor results look better than they are. The helper valueAxisTop reads the maximum of the vertical axis through the chart, and trendPoints requires it to be at least fullMarks. I compare with >= and not with equality, because the declaration promises a lower bound and leaves room for rounding up.

That helper needs QValueAxis, so its header joins the Qt includes. If the chart has no such axis, the helper stops the run with qFatal, because a null pointer dereferenced later would say less about the cause. For the pass line I require at least two points and do not fix the exact number. A line needs two points to be drawn, while whether the series holds two points or one per paper is the chart's own business.

The existing trend test keeps its expected scores and its level of 60, but it now reads both through lineValues and checkPassLine. That way it gains the check for an empty pass line as well. The helper checkPassLine returns void, so the QVERIFY and QCOMPARE macros can be used in it. A failure inside it returns from the helper only and not from its caller, but it still marks the test as failed, which is sufficient here.

Deleting is worth one more check, since it can take a register below two graded papers. At the end of the delete test only tab_exam3 is left in tab_cj, and the register is opened again to see that examCount() shows 1. With one paper left there cannot be a trend, so the same reopening now also checks that the chart is hidden. I do not check the chart in the window where the deletion happens, because the figures are declared to wait for the next showing and I have no equally clear statement about the chart.

All the new expectations follow from the declared behaviour of the register and its chart, so the program itself needs no change. I leave the x positions of the points alone, because nothing I rely on says whether they are dates or plain indexes. What the tests should pin down is the order, the visibility, the pass level and the reach of the value axis, as these are what a user reads from the trend.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QValueAxis>
 
 #include <functional>
 #include <memory>
@@ -94,6 +95,37 @@
     return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
 }
 
+// The fixture's tab_tx1 gives 30 + 40 + 30 = 100 full marks; the last 30 are lowered until
+// the sum is `fullMarks`.
+void setFullMarks(Database& db, int fullMarks) {
+    db.execute("UPDATE tab_tx1 SET B2=? WHERE A1=66", {30 - (100 - fullMarks)});
+}
+
+QList<double> lineValues(const QLineSeries* series) {
+    QList<double> ys;
+    for (const QPointF& p : series->points())
+        ys << p.y();
+    return ys;
+}
+
+// The pass line is level at `passMark`.
+void checkPassLine(TFrmCheck& w, double passMark) {
+    const QList<double> ys = lineValues(w.trend()->passLine());
+    // A line needs two points; an empty one would pass the loop below unchecked.
+    QVERIFY(ys.size() >= 2);
+    for (double y : ys)
+        QCOMPARE(y, passMark);
+}
+
+// The highest value the trend's value axis shows.
+double valueAxisTop(TFrmCheck& w) {
+    const auto axes = w.trend()->chart()->axes(Qt::Vertical);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (axis == nullptr)
+        qFatal("no value axis on the score trend");
+    return axis->max();
+}
+
 }  // namespace
 
 // The score register: its figures, its grid, reviewing and deleting papers, its layouts
@@ -133,8 +165,7 @@
         QFETCH(int, average);
         TempBank bank;
         Database& db = bank.db();
-        // The fixture's tab_tx1 gives 30 + 40 + 30 = 100 full marks.
-        db.execute("UPDATE tab_tx1 SET B2=? WHERE A1=66", {30 - (100 - fullMarks)});
+        setFullMarks(db, fullMarks);
         for (int i = 0; i < scores.size(); ++i) {
             // Each row gets its own numbered table, and an ungraded row gets no time used.
             addRegisterRow(db, QStringLiteral("tab_exam%1").arg(i + 1),
@@ -224,14 +255,63 @@
         addRegisterRow(db, "tab_exam4", "四", 4, "2026-11-07", 82.0, "1:00:00");
         runRegister({}, [&](TFrmCheck& w) {
             QVERIFY(w.trend()->isVisible());
-            QList<double> ys;
-            for (const QPointF& p : w.trend()->scores()->points())
-                ys << p.y();
-            QCOMPARE(ys, (QList<double>{55.5, 70, 82}));
+            QCOMPARE(lineValues(w.trend()->scores()), (QList<double>{55.5, 70, 82}));
             // The pass line lies at 60, the pass mark for 100 full marks.
-            for (const QPointF& p : w.trend()->passLine()->points())
-                QCOMPARE(p.y(), 60.0);
+            checkPassLine(w, 60);
             saveScreenshot(&w, "register-trend");
+        });
+    }
+
+    void trendPoints_data() {
+        // days, serials and scores describe the register rows in the order they are added.
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<int>>("serials");
+        QTest::addColumn<QStringList>("scores");  // empty: not graded
+        QTest::addColumn<int>("fullMarks");
+        QTest::addColumn<QList<double>>("trend");  // empty: the chart is hidden
+        QTest::addColumn<int>("passMark");
+        QTest::newRow("empty register")
+            << QStringList{} << QList<int>{} << QStringList{} << 100 << QList<double>{} << 60;
+        QTest::newRow("one graded paper among ungraded ones")
+            << QStringList{"2026-11-01", "2026-11-02", "2026-11-03"} << QList<int>{1, 2, 3}
+            << QStringList{"", "88", ""} << 100 << QList<double>{} << 60;
+        // The expected order is neither the order of adding nor that of the scores.
+        QTest::newRow("papers of one day follow their serials")
+            << QStringList{"2026-11-05", "2026-11-05", "2026-11-05"} << QList<int>{3, 1, 2}
+            << QStringList{"70", "90", "40"} << 100 << QList<double>{90, 40, 70} << 60;
+        QTest::newRow("a score of 0 is graded")
+            << QStringList{"2026-11-01", "2026-11-02"} << QList<int>{1, 2}
+            << QStringList{"0", "80"} << 100 << QList<double>{0, 80} << 60;
+        QTest::newRow("pass line at 57 for 99 full marks")
+            << QStringList{"2026-11-01", "2026-11-02"} << QList<int>{1, 2}
+            << QStringList{"57", "56"} << 99 << QList<double>{57, 56} << 57;
+        QTest::newRow("low scores keep the whole value axis")
+            << QStringList{"2026-11-01", "2026-11-02"} << QList<int>{1, 2}
+            << QStringList{"12", "30"} << 100 << QList<double>{12, 30} << 60;
+    }
+
+    void trendPoints() {
+        QFETCH(QStringList, days);
+        QFETCH(QList<int>, serials);
+        QFETCH(QStringList, scores);
+        QFETCH(int, fullMarks);
+        QFETCH(QList<double>, trend);
+        QFETCH(int, passMark);
+        TempBank bank;
+        Database& db = bank.db();
+        setFullMarks(db, fullMarks);
+        for (int i = 0; i < scores.size(); ++i) {
+            addRegisterRow(db, QStringLiteral("tab_exam%1").arg(serials[i]),
+                           QStringLiteral("试卷%1").arg(serials[i]), serials[i], days[i],
+                           nullable(scores[i]), scores[i].isEmpty() ? QVariant() : "1:00:00");
+        }
+        runRegister({}, [&](TFrmCheck& w) {
+            QCOMPARE(w.trend()->isVisible(), !trend.isEmpty());
+            if (trend.isEmpty())
+                return;
+            QCOMPARE(lineValues(w.trend()->scores()), trend);
+            checkPassLine(w, passMark);
+            QVERIFY(valueAxisTop(w) >= fullMarks);
         });
     }
 
@@ -272,7 +352,11 @@
         QCOMPARE(run.messages, QStringList(3, QStringLiteral("即将删除试卷，要继续么？")));
         QCOMPARE(db.scalar("SELECT group_concat(A1) FROM tab_cj").toString(), "tab_exam3");
         // Opening the register again recounts the figures from the one row left.
-        runRegister({}, [&](TFrmCheck& w) { QCOMPARE(w.examCount()->intValue(), 1); });
+        runRegister({}, [&](TFrmCheck& w) {
+            QCOMPARE(w.examCount()->intValue(), 1);
+            // One graded paper is left, which is no trend.
+            QVERIFY(!w.trend()->isVisible());
+        });
     }
 
     void reviewHandsThePaperToTheExamWindow() {
